Some programs write chunked files without the zero pad byte that belongs after an odd-sized payload. Descend with a find flag, and Ascend out of a chunk that was read, both assume the pad is there. In such a file they land one byte inside the next header, and the chunks that follow are lost. When the bytes after an odd payload read as a usable header without a pad, and do not read as one with it, both calls should continue at that header. Properly padded files and chunks we create must behave as they do now.

Both ways of leaving a chunk rely on the same arithmetic. The search loop in Descend calls Seek with c.End(), and Ascend finishes with a Seek to chunk->End(). End() is the payload offset plus the size, plus one more byte when the size is odd. That is what the format prescribes, but it trusts the writer of the file to have stored the pad byte.

If the writer left the pad out, the error does not stay small. Take a chunk with its payload at 20 and size 5, followed directly at 25 by a "data" header with size 8 and a first payload byte of 1. The present lines go to 26. The four bytes there are "ata" and 0x08, and the next four are three zeros and the 1, which give a size of 16777216. A search for "data" does not match that identifier, so it seeks far beyond the end of a small file and then returns false, although the chunk is there and intact.

The next header is still in the file, exactly one byte before the place we look at, so the bytes themselves can settle the question. I read nine bytes from the end of the odd payload, which is enough for a header at that offset and for a header one byte later. In the example the header at 26 fails because 0x08 is not a printable character. The header at 25 passes, because "data" is printable and 25 + 8 + 8 = 41 lies within the limit if the file is 41 bytes long. The file is then put at 25, and the search finds "data" with its payload at 33.

The simplest test would be to look at one byte and treat any non-zero value as the start of the next header. I don't want that, because a writer may pad with whatever was in its buffer, and today such files are read correctly. So the padded place keeps priority: if the bytes there form a printable identifier with a payload that ends within the limit, the file goes there as it does now. The unpadded place is used when the padded one fails this test and the unpadded one passes it.

For a correct file the result is the same as today. With a zero byte at 25 and "data" at 26, the header at 25 would begin with a zero, which is not printable, so the position is 26 under both versions. If neither place holds a plausible header, as with trailing garbage, the step also goes to End(). Even sizes do not reach the check at all, so they cost no additional read.

Some layouts stay ambiguous. Suppose the unpadded "data" chunk has size 65 and its first payload byte is 0. The bytes at 26 are then "ataA" with a size of 0, which passes the test, and we go to 26 as before. I accept that, because resolving it the other way would mean overruling a header that looks valid at the place the format prescribes. The gain would not justify the risk of misreading files that work today.

The limit needs some care. Descend already computes one from the parent, or from the file size when there is no parent, so the search passes it on and a header that belongs to the data after a nested list is not accepted inside that list. Ascend knows no parent, so it uses the size of the file. If the last child of a list has no pad, Ascend may therefore stop at the list's own end rather than one byte past it. That is harmless, because the next Descend with that list as parent compares the position plus eight with the limit and returns false either way.

The end of the file needs attention too. A chunk with an empty payload may be the last thing in the file, directly after an odd payload, and then eight bytes remain rather than nine. I accept a read of eight bytes and consider the padded place when all nine arrived. If the read returns fewer than eight bytes, or fails, the step falls back to End(), so a chunk whose declared size runs past the end of the file is treated as it is now.

A created chunk must not go through this check. In the dirty branch, Ascend has just written the zero byte itself and rewritten the size field, so the place after the chunk is known. That branch therefore returns with its own Seek to End(), and the check applies to chunks that were read from a file.

I considered changing what End() returns, but it is plain arithmetic on the chunk's fields and has no file to look at. Its meaning, the offset past payload and pad, should also stay fixed for code that uses it directly. The consequence is that after Ascend the position can be one less than End() for a file without the pad. The callers that read files mostly alternate Descend and Ascend, so they benefit without any change. Any code that steps by End() on its own still has to be checked.

The check can live in file-local functions that take the File, because it needs nothing from RiffIo except the open file. Descend and Ascend then share one step, and given the same limit they cannot disagree about where the next chunk starts. The comments need to follow: the one in Descend says that skipping goes by End(), and the one above ReadHeader says that Ascend merely steps past a chunk, which now involves a look at the bytes behind it.

A test should build the 41-byte example and expect "data" at payload offset 33, both through a search and through Descend followed by Ascend. It should repeat this with a zero pad and with a non-zero pad before a valid header, and expect the padded position in both cases. An empty final chunk without a pad before it covers the eight-byte read. The size 65 layout is worth pinning as well, so that the priority of the padded place stays deliberate.

@@ -3,6 +3,10 @@
  * previous one left the file, so the order matters: create or descend, transfer the payload, then
  * ascend. A nested chunk has to be ascended before its parent, because the parent's size is taken
  * from the position at that moment and must include the child's pad byte.
+ *
+ * Some writers leave out the pad byte after an odd payload. Stepping past a chunk that was read
+ * therefore looks at the bytes behind it and takes the next header where it really is; chunks
+ * created here always get their pad byte.
  */
 #include "platform/riff_io.h"
 
@@ -14,8 +18,47 @@
 
 constexpr std::int64_t kHeaderSize = 8;  // identifier (4 bytes), payload size (4 bytes)
 constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFF;
+constexpr std::int64_t kProbeSize = kHeaderSize + 1;  // a header and a pad byte before it
 
 bool HasFormType(std::uint32_t id) { return id == kFourCcRiff || id == kFourCcList; }
+
+bool IsPrintableId(std::uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t ch = (id >> shift) & 0xFF;
+    if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+
+// True when the kHeaderSize bytes at `p`, found at file offset `at`, read as the header of a chunk
+// whose payload ends within `limit`. A zero pad byte never starts such a header.
+bool LooksLikeHeader(const std::uint8_t* p, std::int64_t at, std::int64_t limit) {
+  ByteReader r(p, kHeaderSize);
+  const std::uint32_t id = r.U32le();
+  const std::int64_t size = r.U32le();
+  return IsPrintableId(id) && at + kHeaderSize + size <= limit;
+}
+
+// For a chunk of odd size: true when the next header follows the payload directly. The place after
+// the pad byte has priority, so a pad byte that is not zero does no harm. Moves the file.
+bool PadIsMissing(File& file, const RiffChunk& chunk, std::int64_t limit) {
+  const std::int64_t at = chunk.data_offset + chunk.size;
+  if (file.Seek(at) < 0) return false;
+  std::uint8_t probe[kProbeSize];
+  // An empty chunk at the very end of the file leaves just its header to read.
+  const std::int64_t got = file.Read(probe, kProbeSize);
+  if (got < kHeaderSize) return false;
+  if (got == kProbeSize && LooksLikeHeader(probe + 1, at + 1, limit)) return false;
+  return LooksLikeHeader(probe, at, limit);
+}
+
+// Puts the file at the header that follows a chunk read from it: at End(), or one byte before that
+// when the pad byte was left out.
+bool StepPast(File& file, const RiffChunk& chunk, std::int64_t limit) {
+  std::int64_t next = chunk.End();
+  if ((chunk.size & 1) && PadIsMissing(file, chunk, limit)) --next;
+  return file.Seek(next) >= 0;
+}
 
 }  // namespace
 
@@ -23,9 +66,9 @@
   return file_.Open(path, access, share, /*sequential=*/access == kAccessRead);
 }
 
-// Fills *chunk only once the whole header is read, with dirty false, so Ascend merely steps past a
-// chunk found this way. The payload offset is taken before the form type is read, so those four
-// bytes count as payload.
+// Fills *chunk only once the whole header is read, with dirty false, so Ascend writes nothing for a
+// chunk found this way and leaves it through StepPast. The payload offset is taken before the form
+// type is read, so those four bytes count as payload.
 bool RiffIo::ReadHeader(RiffChunk* chunk) {
   std::uint8_t header[12];
   if (file_.Read(header, kHeaderSize) != kHeaderSize) return false;
@@ -53,8 +96,9 @@
                                                     : chunk->id;
   const bool by_form = (flags & (kFindRiff | kFindList)) != 0;
   const bool find = by_form || (flags & kFindChunk) != 0;
-  // Skipping goes by End(), so chunks nested in a "LIST" that does not match are not searched. A
-  // chunk at 12 with size 5 has its payload at 20 and the next header at 20 + 5 + 1 = 26.
+  // Skipping goes past the whole payload, so chunks nested in a "LIST" that does not match are not
+  // searched. A chunk at 12 with size 5 has its payload at 20 and the next header at
+  // 20 + 5 + 1 = 26, or at 25 when its writer left out the pad byte.
   for (;;) {
     std::int64_t at = file_.Tell();
     if (at < 0 || at + kHeaderSize > limit) return false;
@@ -65,7 +109,7 @@
       return true;
     }
     // Every step moves past at least the header, so the search ends.
-    if (file_.Seek(c.End()) < 0) return false;
+    if (!StepPast(file_, c, limit)) return false;
   }
 }
 
@@ -87,8 +131,11 @@
     if (file_.Seek(chunk->data_offset - 4) < 0 || file_.Write(w.bytes().data(), 4) != 4) return false;
     chunk->size = static_cast<std::uint32_t>(size);
     chunk->dirty = false;
+    // The pad byte was written above, so there is nothing to look for.
+    return file_.Seek(chunk->End()) >= 0;
   }
-  return file_.Seek(chunk->End()) >= 0;
+  // The parent is not known here, so the next chunk may reach to the end of the file.
+  return StepPast(file_, *chunk, file_.Size());
 }
 
 bool RiffIo::CreateChunk(RiffChunk* chunk, int flags) {
